Drawing one slide as PNG or SVG copies all the images a result carries, even when the slide shows one small picture or none, and the PDF also copies images that no slide shows. For a result with many large pictures that is wasted memory and time. Renders should take along just the images their slides can use. The remembered PNG previews should depend on those same images. Today, a picture path with white space around it counts as missing there, so a preview can keep showing an old picture after its bytes change.

`images_of` walks the whole of `result.assets` and copies the bytes of each image into a `canvas::Assets`, because the renderers take strings while the result stores byte vectors. The PNG, SVG and PDF functions all call it with the result alone, so the slide being drawn has no influence on what is copied. The PNG function already works out which image paths its slide shows, but it uses that set for the memo key and then still hands the renderer everything.

Take a result with ten pictures of 5 MB each and a slide that shows one of them. At present a PNG that is not in the memo copies 50 MB before painting starts, and so does an SVG of that slide. With the selection made per slide, both copy 5 MB, and a slide without pictures copies nothing. The PDF draws all the canvases, so it needs the union of their pictures. It gains only when the result carries images that no slide shows.

The second problem is in the key. The loop looks up each shape's path in `result.assets` exactly as it is written. `load_image_asset`, however, is documented to trim white space at both ends of the path, and the renderers probably load their pictures through it. With a shape path of " logo.png " and an asset named "logo.png", the exact lookup fails and the key records "missing", although the picture can be drawn. If the bytes of "logo.png" then change and the canvas does not, the key stays the same and `memo_find_preview` returns the old picture. Once the key includes the bytes of "logo.png", the two results get different keys.

Both problems come from deciding in two places which images matter. I therefore want one helper, `images_shown`, which takes the result and a span of canvases and returns the images for the renderer. The PNG function builds its key from that same map, so the key covers exactly the bytes the renderer is given. A one-element span serves the single-slide functions, and the PDF function passes `result.canvases` directly. The alternative of correcting only the key lookup would leave the copying as it is and keep two selections that can drift apart again.

The delicate part is matching paths. I could trim the shape's path here, but then this code would have to agree with the loader about what counts as white space, and a disagreement would turn a picture into a placeholder. Instead, I keep an asset when its path occurs anywhere inside a shape's path. Whatever the loader trims from the ends, the remainder is still a substring, so the needed image is always kept. The cost is an occasional extra: a shape showing "aa.png" also brings along "a.png" if the result has one. That means one unneeded copy, and a redraw if "a.png" changes, but not a wrong picture.

The "missing" and "present" markers can go from the key. `exact_digest` covers every member of the canvas, so the paths written in the shapes are already in the key. An absent image shows up as an absent path and bytes pair, and `CallKey` puts the length before each input, so different lists do not hash alike. The previews are held in memory only, as far as the memo's interface tells, so a different key layout should affect no saved data.

One cost moves. The selected images are now copied before the memo lookup, so a hit pays for a copy it did not need before. I accept this because the key already hashes those bytes, and hashing them should cost more than copying them. The range check still comes first, and the dpi is still judged by the renderer, so the error messages stay the same.

A test should draw a slide whose image path has spaces around it, change the asset's bytes, draw it again with the memo on, and expect a different PNG. Another should compare the PNG and SVG of a slide with one picture, taken from a result that also carries unrelated images, with the same renders when those images are absent, and expect equal output. A PDF whose two slides show different pictures should equal `canvas::render_pdf` given both images.

@@ -1,5 +1,6 @@
 #include "pipeline/render.hpp"
 
+#include <algorithm>
 #include <set>
 #include <span>
 #include <string>
@@ -19,10 +20,22 @@
 namespace {
 
 
-canvas::Assets images_of(const Result& result) {
+// The result's images that the canvases can show, as the renderers take them. The loader
+// trims white space around a shape's path, so an image is kept when its path occurs
+// anywhere in a shape's path: that may keep one too many, but never one too few.
+canvas::Assets images_shown(const Result& result, std::span<const canvas::Canvas> canvases) {
+  std::set<std::string_view> shown;
+  for (const canvas::Canvas& c : canvases) {
+    for (const canvas::Element& e : c.elements) {
+      if (const auto* image = std::get_if<canvas::ImageShape>(&e.shape)) shown.insert(image->path);
+    }
+  }
   canvas::Assets assets;
   for (const auto& [path, bytes] : result.assets) {
-    assets.emplace(path, std::string(bytes.begin(), bytes.end()));
+    const bool used = std::ranges::any_of(shown, [&name = path](std::string_view s) {
+      return s.find(name) != std::string_view::npos;
+    });
+    if (used) assets.emplace(path, std::string(bytes.begin(), bytes.end()));
   }
   return assets;
 }
@@ -52,23 +65,16 @@
   if (!in_range(result, slide)) return std::unexpected(out_of_range(result, slide));
   // A drafting tool draws every slide again after each edit; most of them did not change.
   const canvas::Canvas& drawn = result.canvases[slide - 1];
-  if (!memo_enabled()) return canvas::render_png(drawn, dpi, images_of(result), overlay);
+  const canvas::Assets images = images_shown(result, std::span(&drawn, 1));
+  if (!memo_enabled()) return canvas::render_png(drawn, dpi, images, overlay);
   const base::Sha256Digest canvas_key = canvas::exact_digest(drawn);
-  // Only the pictures the slide shows go into the key: a result may carry many large ones.
-  std::set<std::string_view> shown;
-  for (const canvas::Element& e : drawn.elements) {
-    if (const auto* image = std::get_if<canvas::ImageShape>(&e.shape)) shown.insert(image->path);
-  }
   CallKey key("png");
   key.add(std::span<const std::uint8_t>(canvas_key)).add(std::to_string(dpi)).add(overlay ? "overlay" : "clean");
-  for (const std::string_view path : shown) {
-    const auto it = result.assets.find(std::string(path));
-    key.add(path).add(it == result.assets.end() ? "missing" : "present");
-    if (it != result.assets.end()) key.add(it->second);
-  }
+  // The very images the renderer is given; the canvas digest covers the paths of missing ones.
+  for (const auto& [path, bytes] : images) key.add(path).add(bytes);
   const base::Sha256Digest digest = key.finish();
   if (auto hit = memo_find_preview(digest)) return std::move(*hit);
-  auto png = canvas::render_png(drawn, dpi, images_of(result), overlay);
+  auto png = canvas::render_png(drawn, dpi, images, overlay);
   if (png) memo_store_preview(digest, *png);
   return png;
 }
@@ -76,13 +82,14 @@
 std::expected<std::string, std::string> render_result_svg(const Result& result,
                                                           std::uint64_t slide, bool overlay) {
   if (!in_range(result, slide)) return std::unexpected(out_of_range(result, slide));
-  return canvas::render_svg(result.canvases[slide - 1], images_of(result), overlay,
+  const canvas::Canvas& drawn = result.canvases[slide - 1];
+  return canvas::render_svg(drawn, images_shown(result, std::span(&drawn, 1)), overlay,
                             canvas::kSvgFontFamily);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> render_result_pdf(const Result& result,
                                                                         bool overlay) {
-  return canvas::render_pdf(result.canvases, images_of(result), overlay);
+  return canvas::render_pdf(result.canvases, images_shown(result, result.canvases), overlay);
 }
 
 }  // namespace tolva::pipeline
